The hidden-floor test counts depth readings frame by frame, but it takes frame numbers and times for granted: a camera that blanked the right number of frames under wrong timestamps would pass. It also tries one hidden span only, though the scene setting takes a list. The failure and stall tests have the opposite gap, as they never look at the picture a delivered frame carries. Please make these tests check status, frame number, timestamp and floor readings together, and cover a second hidden span as well as frames lost while the floor is hidden.

The tests for injected faults are split into two halves that do not meet. `expectWaits` compares the status, `xnGetFrameID` and `xnGetTimestamp` after each wait, but it never reads the depth map. The hidden-floor test reads the depth map, but it trusts its own loop counter for the frame number and states the frame times only in a comment. Each half therefore leaves open a fault that the other half would catch.

Frame 5 of the hidden-floor test shows the gap. The present loop requires zero readings on the fifth successful wait and nothing more. If the camera called that frame 6 and stamped it 200000, the test would still pass, although 0.2 s lies outside the span that ends at 0.19. With the new expectation `{0, 5, 166666, false}`, the same camera fails on both the number and the timestamp. In the other direction, a frame delivered as `{0, 3, 3100000}` after a stall passes today even if its map is entirely zero, whereas it will now need more than 100000 readings.

I want one table of expectations to carry all four facts, so `Wait` gains a `floorSeen` member that defaults to true. The default lets the existing three-value entries stay as they are, and it gives them the meaning I want: a delivered frame in an empty room shows its floor unless the entry says otherwise. The alternative is to add frame and timestamp checks to the hidden-floor loop. That would repeat what `expectWaits` already does, and the failure and stall cases would still ignore the picture.

The pixel count moves into a small helper, `countReadings`, with the same 640 by 480 loop. The limits also stay the same: exactly 0 when the floor is hidden and more than 100000 when it is seen. I see no reason to choose a tighter lower limit, because the exact count depends on how the camera draws the floor, and these tests are about faults.

The readings are checked only when the wait itself returns `XN_STATUS_OK`. After a failed or timed-out wait there is no new frame, and the entry's number and timestamp already say which frame should still be current. What OpenNI hands out as the map at that point is a separate question that I do not want to settle here. The guard also means that an unexpected failure on the first wait is reported as a wrong status, without going on to read a map that may not exist. The old loop got that protection from `ASSERT_EQ`, which ended the test at once. The new form records the failure and carries on with the remaining waits.

The hidden-floor test waits through `waitForFrame`, which retries timed-out waits under emulation, up to `kEmulatedTimeFactor` tries in all. `expectWaits` makes a single try by default, so switching over without care would make the test fragile on an emulated machine. Its `tries` argument also counts tries in all, so passing `kEmulatedTimeFactor` keeps the same patience, and natively that is one try as before. I include `emulation.h` directly because the file now uses that constant by name.

For the second span I choose 0.25 to 0.31. Frames come at 30 Hz, so frames 8 and 9, at 266666 and 300000 microseconds, fall inside it, while frame 7 at 233333 and frame 10 at 333333 fall outside. Together with the first span this gives two seen frames, three hidden, two seen, two hidden and one seen. A camera that honoured only the first entry of the list would fail at frame 8, and one that merged the two spans would fail at frame 6. The bounds stay away from frame times, except for the existing start at 0.1, which already counts frame 3 as hidden.

The combined case answers whether a lost frame shifts the hidden span. Frames 2 and 4 fail with status 65570, and the floor is hidden from 0.1 to 0.19. The first wait gives frame 1 with the floor, and the second fails with frame 1 still current at 33333. Then frame 3 arrives at 100000 with no readings, the next wait fails with frame 3 still current, frame 5 at 166666 is hidden as well, and frame 6 at 200000 shows the floor again. If the span were counted in delivered frames, the floor would go missing at the wrong waits and the table would show it. I write the two failures as separate single-frame entries, which keeps the case plain.

Both scenes build on `kUnpacedRoomWithFaults`, as the stall case does. It should describe the same room, 2.3 high with a tilt of 20, that the hidden-floor test spells out itself today, and that has to be checked because the limit of 100000 readings rests on that view. I do not combine a stall with a hidden floor. Whether the span follows the shifted timestamps after a stall is a question about the camera's clock that these tests do not answer, and I would rather not pin it by guesswork.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "camera_session.h"
+#include "emulation.h"
 
 namespace crowdscope::simcam::testing {
 namespace {
@@ -14,7 +15,16 @@
   XnStatus status;
   XnUInt32 frameId;  // current after the wait
   XnUInt64 timestamp;
+  bool floorSeen = true;  // in the new frame; of no account when the wait fails
 };
+
+// How many pixels of the current frame have a reading.
+int countReadings(const CameraSession& camera) {
+  const XnDepthPixel* map = xnGetDepthMap(camera.depth());
+  int readings = 0;
+  for (int p = 0; p < 640 * 480; ++p) readings += map[p] != 0;
+  return readings;
+}
 
 // OpenNI's own wait, whose time-out a stall shows, also under emulation;
 // tried again up to `tries` times in all while it times out.
@@ -34,6 +44,12 @@
     EXPECT_EQ(status, expected.status) << statusText(status);
     EXPECT_EQ(xnGetFrameID(camera.depth()), expected.frameId);
     EXPECT_EQ(xnGetTimestamp(camera.depth()), expected.timestamp);
+    if (status != XN_STATUS_OK) continue;  // no new frame to look at
+    if (expected.floorSeen) {
+      EXPECT_GT(countReadings(camera), 100000);
+    } else {
+      EXPECT_EQ(countReadings(camera), 0);
+    }
   }
 }
 
@@ -50,6 +66,21 @@
                        {65537, 4, 133333}, {65537, 4, 133333}, {0, 7, 233333}});
 }
 
+TEST(InjectedFaults, FramesLostWhileTheFloorIsHiddenDoNotShiftItsTime) {
+  // Frames 3 to 5 fall in the span, whether or not they and those before arrive.
+  CameraSession camera(kUnpacedRoomWithFaults +
+                       "  fail_updates:\n"
+                       "    - {frame: 2, status: 65570}\n"
+                       "    - {frame: 4, status: 65570}\n"
+                       "  floor_hidden: [{from: 0.1, to: 0.19}]\n");
+  ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
+  ASSERT_EQ(camera.start(), XN_STATUS_OK);
+  expectWaits(camera,
+              {{0, 1, 33333}, {65570, 1, 33333}, {0, 3, 100000, false},
+               {65570, 3, 100000}, {0, 5, 166666, false}, {0, 6, 200000}},
+              crowdscope::testing::kEmulatedTimeFactor);
+}
+
 TEST(InjectedFaults, AStallTimesTheWaitOutThenTheFramesGoOnLater) {
   // No frame for 3 s after frame 2: the 2 s wait times out, then the frames go
   // on, their timestamps 3 s later on the 30 Hz grid. A loaded or emulated
@@ -64,24 +95,19 @@
 }
 
 TEST(InjectedFaults, HiddenFloorGivesNoReadingsForItsTime) {
-  // An empty room of floor alone; frames 3 to 5 (0.1 s to 0.167 s) fall in the span.
-  CameraSession camera(
-      "camera: {height: 2.3, tilt: 20}\n"
-      "pacing: unpaced\n"
-      "faults: {floor_hidden: [{from: 0.1, to: 0.19}]}\n");
+  // An empty room of floor alone; frames 3 to 5 (0.1 s to 0.167 s) fall in the
+  // first span, frames 8 and 9 (0.267 s and 0.3 s) in the second.
+  CameraSession camera(kUnpacedRoomWithFaults +
+                       "  floor_hidden: [{from: 0.1, to: 0.19}, {from: 0.25, to: 0.31}]\n");
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
   ASSERT_EQ(camera.start(), XN_STATUS_OK);
-  for (int frame = 1; frame <= 7; ++frame) {
-    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK);
-    const XnDepthPixel* map = xnGetDepthMap(camera.depth());
-    int readings = 0;
-    for (int p = 0; p < 640 * 480; ++p) readings += map[p] != 0;
-    if (frame >= 3 && frame <= 5) {
-      EXPECT_EQ(readings, 0) << "frame " << frame;
-    } else {
-      EXPECT_GT(readings, 100000) << "frame " << frame;
-    }
-  }
+  expectWaits(camera,
+              {{0, 1, 33333}, {0, 2, 66666},
+               {0, 3, 100000, false}, {0, 4, 133333, false}, {0, 5, 166666, false},
+               {0, 6, 200000}, {0, 7, 233333},
+               {0, 8, 266666, false}, {0, 9, 300000, false},
+               {0, 10, 333333}},
+              crowdscope::testing::kEmulatedTimeFactor);
 }
 
 }  // namespace
